The types of the callbacks and configuration hooks are checked in one place and registered in another. The checks are unused constants that never mention a type number, so registering a function under a number that expects a different signature can still build, and the host would then call it wrongly. Please make each registration state its type number and have the build reject a function whose signature does not match that number. The entry points' types should still be checked at build time, and more readably. What the host receives, the registration order, messages and return values must stay the same.

The host calls every registered function by a type number, and each number implies a signature. At present that relation is recorded in a group of [[maybe_unused]] constexpr pointers, such as kTestHook, which is a ConfigTestHook initialised with cloak_config_test. These constants exist only so that a wrong signature fails to convert. Nothing reads them, and the attribute is there to silence the warning that this would otherwise cause.

The comment above the constants promises more than they deliver. It says that each function the host calls by a type number has the type the interface gives that number. However, none of the constants contains a type number. They show that cloak_config_test is a ConfigTestHook, but not that it is registered under HOOKTYPE_CONFIGTEST. The pairing with the number is made separately, in the HookAddMain and CallbackAddMain calls.

Those calls cannot check the pairing themselves. HookAddMain takes a HostIntFunc for every integer-returning hook, so the present code converts each hook with as_slot<HostIntFunc>. That conversion accepts cloak_config_test, cloak_config_posttest and cloak_config_run alike, although they take four, one and three parameters. The cast is necessary because the interface has slots only by return kind, but it also discards the information the compiler would need to notice a mix-up.

Take a concrete slip: someone passes cloak_config_test in the HOOKTYPE_CONFIGPOSTTEST call. Under the present lines this builds, because kTestHook still converts and as_slot accepts the function. The host casts the pointer back to ConfigPostTestHook and calls a four-parameter function with a single int pointer, which is undefined behaviour. With the signature tied to the number, the parameter for HOOKTYPE_CONFIGPOSTTEST is a ConfigPostTestHook, cloak_config_test does not convert to it, and the build stops at that call.

The way I want to express this is a small compile-time mapping from type number to signature, CallbackSignature and HookSignature, with one specialisation for each number this module registers. Two function templates, add_callback and add_hook, take the type number as a template argument and the function as a parameter of the mapped type. The conversion to the slot type then happens inside the helper, after the signature has been checked. The primary templates have no definition, so a number without a specialisation does not build either.

A smaller option is to keep the constants and pass them to the registration calls, for example kTestHook instead of cloak_config_test. That would give them a use, but the number and the constant could still be mismatched, because as_slot would accept any of them. Another option is one named helper per hook, which fixes the pairing but repeats the same call three times. Making the number a template argument keeps one body per kind of registration and puts number and function side by side at the call.

I keep the mappings for callbacks and hooks separate. Both kinds of number are plain integers, and a single table would let a callback number be passed to add_hook. With two tables, add_hook<CALLBACKTYPE_CLOAK> finds no definition and fails. The helpers also take over the long runs of nullptr: CallbackAddMain has five function slots, of which this module only fills the text slot, and HookAddMain has four, of which it only fills the integer slot. Today a reader has to count positions in each call to see that.

The entry points need different treatment. Mod_Test, Mod_Init, Mod_Load and Mod_Unload are exported by name and never go through a registration call, so the helpers cannot check them. Their arrays, kEntryPoints and kPhases, are again unused objects that exist only for a conversion. A static_assert with std::is_convertible states the same condition directly and gives a message that names the function at fault. I choose convertibility rather than type identity because it is the rule the initialisers apply now. This needs the <type_traits> header, which is part of the standard library.

One registration is already fairly well covered. cloakcsum is passed without a cast, and since CloakKeyChecksumCallback and HostTextFunc are both pointers to a function without parameters that returns char *, the slot type itself checks it. I still route it through add_callback so that both callbacks read the same way. Inside the helper the pointer is converted and converted back to an identical type, which does not change its value.

At run time nothing should differ. For a call of Mod_Test on a host with both callbacks free, the present code makes four registrations: callback 2 with cloakcsum, callback 3 with hidehost, hook 55 with cloak_config_test and hook 52 with cloak_config_posttest, the hooks at priority 0, and it returns 0. The new code makes the same four with the same handle, slots and order. Mod_Init still sets its option first when there is a handle and then adds cloak_config_run as hook 56.

The refusal path deserves care, because CallbackAddMain reports failure with a null pointer. add_callback returns whether the result is non-null, and the conditions in Mod_Test negate that. If the checksum callback is already held, the condition is true, the duplicate-module message is logged and -1 is returned before the second callback is attempted. The hooks are different: their result is ignored today, so add_hook returns nothing, and I do not introduce a new failure there.

A test should pin down the host-facing side: which numbers are registered, in which order, in which slot, and that a refused checksum callback leaves nothing else registered. The type check is a property of the build, so an ordinary run-time test cannot exercise it. It could be confirmed by temporarily exchanging two hook functions and seeing compilation fail. No declaration in the module's header has to change, since the helpers belong in the anonymous namespace and the exported names and their types stay as they are.

@@ -4,6 +4,7 @@
  * release the keys at unload.
  */
 #include <cstdlib>
+#include <type_traits>
 
 #include "cloak_keys.h"
 #include "cloak_md5.h"
@@ -39,16 +40,43 @@
     *slot = nullptr;
 }
 
-/* Each function the host calls by a type number has the type the host's
- * interface gives that number: a function of another signature does not
- * convert, and the module does not build. */
-[[maybe_unused]] constexpr CloakKeyChecksumCallback kChecksumCallback = cloakcsum;
-[[maybe_unused]] constexpr CloakCallback kCloakCallback = hidehost;
-[[maybe_unused]] constexpr ConfigTestHook kTestHook = cloak_config_test;
-[[maybe_unused]] constexpr ConfigPostTestHook kPostTestHook = cloak_config_posttest;
-[[maybe_unused]] constexpr ConfigRunHook kRunHook = cloak_config_run;
-[[maybe_unused]] constexpr ModuleEntryFunc kEntryPoints[] = {Mod_Test, Mod_Init};
-[[maybe_unused]] constexpr ModulePhaseFunc kPhases[] = {Mod_Load, Mod_Unload};
+/* The signature the host's interface gives each callback type number. A
+ * number without an entry here cannot be registered. */
+template <int CallbackType> struct CallbackSignature;
+template <> struct CallbackSignature<CALLBACKTYPE_CLOAKKEYCSUM> {
+    using type = CloakKeyChecksumCallback;
+};
+template <> struct CallbackSignature<CALLBACKTYPE_CLOAK> {
+    using type = CloakCallback;
+};
+
+/* The same for each hook type number. */
+template <int HookType> struct HookSignature;
+template <> struct HookSignature<HOOKTYPE_CONFIGTEST> {
+    using type = ConfigTestHook;
+};
+template <> struct HookSignature<HOOKTYPE_CONFIGPOSTTEST> {
+    using type = ConfigPostTestHook;
+};
+template <> struct HookSignature<HOOKTYPE_CONFIGRUN> {
+    using type = ConfigRunHook;
+};
+
+/* Both helpers take a function of the type that belongs to the number: one
+ * of another signature does not convert, and the module does not build. */
+
+/* Installs the callback of a type; false when the host refuses it. */
+template <int CallbackType>
+bool add_callback(Module *handle, typename CallbackSignature<CallbackType>::type callback) {
+    return CallbackAddMain(handle, CallbackType, nullptr, nullptr, nullptr,
+                           as_slot<HostTextFunc>(callback), nullptr) != nullptr;
+}
+
+/* Adds a hook of a type at priority 0. */
+template <int HookType>
+void add_hook(Module *handle, typename HookSignature<HookType>::type hook) {
+    HookAddMain(handle, HookType, 0, as_slot<HostIntFunc>(hook), nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -64,6 +92,17 @@
 
 const int32_t compiler_version = kCompilerVersion;
 
+/* The entry points are exported by name, not registered, so their types are
+ * checked here against the ones the host calls them by. */
+static_assert(std::is_convertible<decltype(&Mod_Test), ModuleEntryFunc>::value,
+              "Mod_Test is not a ModuleEntryFunc");
+static_assert(std::is_convertible<decltype(&Mod_Init), ModuleEntryFunc>::value,
+              "Mod_Init is not a ModuleEntryFunc");
+static_assert(std::is_convertible<decltype(&Mod_Load), ModulePhaseFunc>::value,
+              "Mod_Load is not a ModulePhaseFunc");
+static_assert(std::is_convertible<decltype(&Mod_Unload), ModulePhaseFunc>::value,
+              "Mod_Unload is not a ModulePhaseFunc");
+
 /*
  * The checksum callback goes first: a host refuses it when another cloaking
  * module already holds it, and then nothing else may be registered.
@@ -71,22 +110,18 @@
 int Mod_Test(ModuleInfo *modinfo) {
     Module *handle = module_handle(modinfo);
 
-    if (!CallbackAddMain(handle, CALLBACKTYPE_CLOAKKEYCSUM, nullptr, nullptr, nullptr, cloakcsum,
-                         nullptr)) {
+    if (!add_callback<CALLBACKTYPE_CLOAKKEYCSUM>(handle, cloakcsum)) {
         do_zemrik_log(LOG_LEVEL_ERROR, "config", "CLOAK_MODULE_DUPLICATE", nullptr,
                       kDuplicateModule, nullptr);
         return -1;
     }
-    if (!CallbackAddMain(handle, CALLBACKTYPE_CLOAK, nullptr, nullptr, nullptr,
-                         as_slot<HostTextFunc>(hidehost), nullptr)) {
+    if (!add_callback<CALLBACKTYPE_CLOAK>(handle, hidehost)) {
         /* The text is the whole format: a literal, so it is checked as one. */
         config_error("cloak_md5: Error while trying to install cloaking callback!");
         return -1;
     }
-    HookAddMain(handle, HOOKTYPE_CONFIGTEST, 0, as_slot<HostIntFunc>(cloak_config_test), nullptr,
-                nullptr, nullptr);
-    HookAddMain(handle, HOOKTYPE_CONFIGPOSTTEST, 0, as_slot<HostIntFunc>(cloak_config_posttest),
-                nullptr, nullptr, nullptr);
+    add_hook<HOOKTYPE_CONFIGTEST>(handle, cloak_config_test);
+    add_hook<HOOKTYPE_CONFIGPOSTTEST>(handle, cloak_config_posttest);
     return 0;
 }
 
@@ -95,8 +130,7 @@
 
     if (handle)
         ModuleSetOptions(handle, MOD_OPT_PERM, 1);
-    HookAddMain(handle, HOOKTYPE_CONFIGRUN, 0, as_slot<HostIntFunc>(cloak_config_run), nullptr,
-                nullptr, nullptr);
+    add_hook<HOOKTYPE_CONFIGRUN>(handle, cloak_config_run);
     return 0;
 }
 
